decode_with_ffmpeg has ffmpeg write the whole decoded file into a temporary folder, then reads it back and copies it again. Nothing checks that the read-back worked, so a failed read can pass for a decode with no samples. The ffprobe helpers, meanwhile, borrow their process runner from the PulseAudio test server, which has nothing to do with probing a file.

Decoded samples should come straight from ffmpeg without touching the disk, and output that cannot be read in full should count as a failure. Probing should no longer depend on the PulseAudio support code, and ffprobe's error messages should reach the test's own stderr. Existing callers must keep getting the same values.

decode_with_ffmpeg goes a long way round to get samples into memory. It creates a TempDir, tells ffmpeg to write raw f32le to decoded.f32 inside it, loads that file with read_bytes and finally copies the bytes into a vector of floats. The file exists only to carry data from one process to another, and a pipe does that job directly.

The detour also has a hole. Once run_ffmpeg reports success, the function goes straight from read_bytes to sizing the float vector. There is no check that the file was opened or read completely. If the read-back fails, the caller gets whatever bytes arrived, possibly none, wrapped in an optional that says the decode worked. A test would then fail on a level or a sample count, and the message would point at the code under test instead of the fixture.

The second awkwardness is in probe_duration and probe_stream. Both need the stdout of ffprobe, and both get it from pulse::run, which belongs to the support code for a headless PulseAudio daemon. So this file already has its own spawning code in run_program, yet it includes the daemon's header because run_program can only discard stdout. One missing ability, capturing stdout, explains both the temporary file and the borrowed runner.

I therefore want the spawning code to have an optional destination for stdout. I turn the body of run_program into an internal run_child that takes a std::string pointer. With a null pointer it opens /dev/null on descriptor 1 exactly as today, and with a string it connects descriptor 1 to a pipe. run_program stays as a thin call with a null pointer, so its signature and its results hold for callers such as the release kit, which runs minisign and tar and compares the status with 0.

Calling pulse::run from decode_with_ffmpeg would be the smaller step, since it already returns stdout as a string. I decide against it because it ties decoding to the daemon's support code as well, which is the wrong direction. It also leaves two runners whose handling of stderr probably differs: its declaration sits beside a Child class whose stderr goes to /dev/null unless a file is given. In run_child only descriptors 0 and 1 are redirected, so ffprobe's messages appear in the test's stderr. That is the one difference a person running the tests may notice, and it helps when a probe fails.

The order of reading and waiting matters most. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it blocks in write. If the parent called waitpid first, both processes would wait for each other forever on any decode longer than a fraction of a second. So run_child reads to end of file first and only then enters the existing waitpid loop.

End of file arrives only when every copy of the write end is closed. The parent holds one copy after the spawn, so it must close that copy before reading. Another child started from a different thread could inherit a copy too and hold the end of file back for as long as it lives. I create the pipe with pipe2 and O_CLOEXEC so that both descriptors are close-on-exec from the start, which leaves no gap between creating the pipe and setting the flag. The dup2 file action gives the intended child a descriptor 1 without that flag.

pipe2 is less portable than pipe followed by fcntl, but the separate calls bring that gap back. These fixtures live next to a PulseAudio daemon, so Linux is probably the only platform that matters here.

A small Pipe class owns the two descriptors. run_child has several early returns, for a failed spawn and for a failed waitpid, and closing descriptors by hand on each of them is easy to get wrong. With the class held in a std::optional, the run without capture creates no pipe at all, and every return closes whatever is still open.

A read can fail in two ways that need different treatment. EINTR means try again, which matches what the waitpid loop already does. Any other error means the output is incomplete, so run_child remembers that and returns -1 even if the child exits with 0. It still closes the read end and waits for the child: closing keeps a child that is still writing from blocking, and waiting avoids leaving a zombie.

Take a stereo file that decodes to exactly 2 seconds at 48000 Hz. That is 96000 frames, 192000 floats and 768000 bytes. Under the present lines those 768000 bytes go to decoded.f32, back into a byte vector, and then into the floats. Under the new lines they arrive through the pipe in chunks of at most 65536 bytes, so at least 12 reads, and are copied once from the string into the same 192000 floats. The arguments -f f32le, -ac 2 and -ar stay, and only the destination becomes pipe:1, so the values are the same. Raw f32le has no header to rewrite at the end, so an output that cannot seek is no problem.

Now take a path that does not exist. ffmpeg exits with a nonzero status, run_ffmpeg gives false today, and the caller gets std::nullopt. In the new form output_of sees the nonzero status and returns std::nullopt, which decode_with_ffmpeg passes on. A tail that does not fill a float is still dropped by the integer division: 10 bytes give 2 floats in both forms.

The ffmpeg options that run_ffmpeg puts in front have to be shared, because decoding now needs the same prefix but a different way of running it. I move that list into ffmpeg_argv, and both run_ffmpeg and decode_with_ffmpeg build their command with it. Keeping -loglevel error in the shared prefix is also important for reading diagnostics, and those go to stderr, so they cannot mix with the samples on stdout. With the temporary file and pulse::run gone from this code, the two support headers are no longer needed.

The existing tests already exercise the main paths: recordings are decoded at 48000 Hz and probed for codec and duration. A direct test should decode a tone of a few seconds, so that the data is well beyond one pipe buffer, and check the sample count and the level. It should also pin down that decoding or probing a missing file yields nothing, and that run_program still returns a child's own exit status and -1 for a program that does not exist.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,16 +17,63 @@
 #include <iterator>
 #include <numbers>
 
-#include "tests/support/pulse_server.hpp"
-#include "tests/support/temp_dir.hpp"
-
 // Passed to posix_spawnp so that the child inherits the test's environment.
 extern char** environ;
 
 namespace sm::test {
 
-// Opens /dev/null on stdin and stdout only, so stderr still reaches the test's own.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// A pipe whose ends are closed when dropped. Both are close-on-exec from the start, so a child
+// spawned by another thread cannot hold the write end open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_.data(), O_CLOEXEC) != 0) fds_ = {-1, -1};
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { drop(fds_[0]); }
+    void close_write() { drop(fds_[1]); }
+
+private:
+    static void drop(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::array<int, 2> fds_ = {-1, -1};
+};
+
+// Appends everything from fd to out until the last writer closes it; false on a read error.
+bool read_to_end(int fd, std::string& out) {
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs argv to its end with /dev/null on stdin. Its stdout is appended to *output when given,
+// else it goes to /dev/null. stderr still reaches the test's own.
+int run_child(const std::vector<std::string>& argv, std::string* output) {
+    std::optional<Pipe> captured;
+    if (output) {
+        captured.emplace();
+        if (!captured->ok()) return -1;
+    }
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers. The strings in argv outlive the spawn, so these
     // pointers stay valid.
@@ -34,26 +82,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (captured) {
+        posix_spawn_file_actions_adddup2(&actions, captured->write_end(), 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // The "p" variant looks args[0] up on PATH, so "ffmpeg" needs no full path.
     const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return -1;
+    bool complete = true;
+    if (captured) {
+        // The read ends only once this process's copy of the write end is closed too. It comes
+        // before the wait, because a child blocked on a full pipe never exits.
+        captured->close_write();
+        complete = read_to_end(captured->read_end(), *output);
+        captured->close_read();
+    }
     int status = 0;
     // A wait cut short by a signal is retried; any other failure returns -1.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     // A child killed by a signal also gives -1, the same as a spawn failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool run_ffmpeg(const std::vector<std::string>& args) {
+    // So does output that could not be read to its end.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole stdout of a program, or nothing when it failed.
+std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+    std::string out;
+    if (run_child(argv, &out) != 0) return std::nullopt;
+    return out;
+}
+
+// The ffmpeg command line with the options that every run here shares.
+std::vector<std::string> ffmpeg_argv(const std::vector<std::string>& args) {
     // -y overwrites an existing output, and -nostdin keeps ffmpeg from reading the terminal.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv) == 0;
+    return argv;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    return run_child(argv, nullptr);
+}
+
+bool run_ffmpeg(const std::vector<std::string>& args) {
+    return run_program(ffmpeg_argv(args)) == 0;
 }
 
 bool make_tone(const std::filesystem::path& out, const std::vector<std::string>& codec_args, double seconds,
@@ -105,8 +184,8 @@
 }  // namespace
 
 std::optional<double> probe_duration(const std::filesystem::path& file) {
-    auto out = trimmed(pulse::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                   "default=noprint_wrappers=1:nokey=1", file.string()}));
+    auto out = trimmed(output_of({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                  "default=noprint_wrappers=1:nokey=1", file.string()}));
     // ffprobe prints "N/A" when the duration is unknown. std::stod throws on other unparsable
     // text, which is caught below.
     if (!out || *out == "N/A") return std::nullopt;
@@ -119,22 +198,19 @@
 
 std::optional<std::string> probe_stream(const std::filesystem::path& file, const std::string& field) {
     // Asks only about the first audio stream ("a:0").
-    return trimmed(pulse::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                               "stream=" + field, "-of", "default=noprint_wrappers=1:nokey=1", file.string()}));
+    return trimmed(output_of({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                              "stream=" + field, "-of", "default=noprint_wrappers=1:nokey=1", file.string()}));
 }
 
 std::optional<std::vector<float>> decode_with_ffmpeg(const std::filesystem::path& file, std::uint32_t rate) {
-    TempDir tmp;
-    const auto raw = tmp / "decoded.f32";
     // -ac 2 and -ar make every file interleaved stereo at the given rate, whatever its source
-    // layout.
-    if (!run_ffmpeg({"-i", file.string(), "-f", "f32le", "-ac", "2", "-ar", std::to_string(rate),
-                     raw.string()}))
-        return std::nullopt;
-    const auto bytes = read_bytes(raw);
+    // layout. "pipe:1" is ffmpeg's stdout, so the samples never touch the disk.
+    const auto bytes = output_of(ffmpeg_argv({"-i", file.string(), "-f", "f32le", "-ac", "2", "-ar",
+                                              std::to_string(rate), "pipe:1"}));
+    if (!bytes) return std::nullopt;
     // Integer division drops any trailing bytes that do not fill a whole float.
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    std::vector<float> out(bytes->size() / sizeof(float));
+    std::memcpy(out.data(), bytes->data(), out.size() * sizeof(float));
     return out;
 }
 
